While a long computation runs, the progress dialog shows "正在计算…" and a bar, but nothing about time. The window takes no input meanwhile, so the user has to decide between waiting and cancelling, and a slowly moving bar is a poor basis for that. Once a run has gone on for a few seconds, the dialog should also say roughly how much longer it will take, in Chinese and in a form steady enough to read. Short runs, and runs without usable progress figures, should keep today's text, and the bar should move as before.

The dialog gets its label "正在计算…" once, in open_dialog, and show_progress afterwards touches only the bar. Because run_in_background is modal to its window, the user can do nothing there except wait or cancel. A bar at 125 of 1000 steps tells them that an eighth is done, but not whether the rest means half a minute or half an hour. That difference is what decides whether to press cancel.

Everything an estimate needs is nearly at hand. show_progress already reads total_, and done_ once total_ is above 0, on every tick of progress_timer_, which fires every 100 ms. The one thing missing is how long the run has lasted, so I add a QElapsedTimer that starts in the constructor just before the worker thread does. It is used on the GUI thread only, so it needs no atomics, and the worker's reporting code stays as it is. Qt is already used throughout this file, so this brings in no new dependency.

The estimate assumes that the remaining units take as long on average as the finished ones, so it is the elapsed time multiplied by (total - done) / done. A rate over a recent window would follow changes of speed better, but it needs stored samples and jumps around more. For a line that only helps someone decide whether to wait, the plain average is enough. I calculate it in double, because the product of milliseconds and a 64-bit count could overflow an integer for large totals.

Take 250 of 2000 units done after 4 seconds. Today the bar stands at 125 and the label reads "正在计算…". With the change the bar still stands at 125, the remaining time comes out at 4 s × 1750 / 250 = 28 s, and the label gains a second line, "大约还需 30 秒". With only 40 of 2000 done after the same 4 seconds, the bar is at 20 and the estimate is 196 s, so the second line reads "大约还需 4 分钟".

The rounding is deliberate. The label is reconsidered ten times a second, and an exact number of seconds would flicker as the average shifts. Below a minute I therefore go up to the next multiple of five seconds, and from a minute on up to the next whole minute, with hours split off once there are sixty minutes. Rounding up also means that the line never promises zero seconds while work remains.

An estimate made from the first few reports is mostly noise, so none appears during the first three seconds. This also keeps short runs exactly as they look now, since a second line that flashes up just before the dialog closes would only distract. The three seconds are a judgement, so they go into a named constant beside the existing progress constants.

Some figures give no estimate at all. With done at 0 the formula would divide by zero, and with done equal to or above total there is nothing left to measure, even though the computation may still be working on its result. In both cases the label is the plain "正在计算…". The two atomics are also loaded separately, so a computation that changes its total midway could briefly show a mismatched pair, and the same condition covers the case where done then exceeds total. When total is still 0, show_progress returns early, so the bar and the label are both left alone, just as the bar is today.

I considered putting the estimate into the bar's own text instead. Some platform styles draw that text badly or not at all, so the label is the safer place. The label is set through the dialog's setLabelText, which can also enlarge the dialog to fit, so I call it only when the text has really changed. The dialog therefore grows by about a line when the first estimate appears. The bar continues to be fed directly, because the dialog's setValue would run nested event loops, and setLabelText does not do that.

The opening label and the later ones should not drift apart, so open_dialog takes its text from the same helper, with zeros for the elapsed time and for both counts. That yields "正在计算…" as before, and the accessible name stays as it is. Existing tests that read the label soon after the start should therefore see what they see now. A test that compares the full label more than three seconds into a run would have to allow for the second line, and I still have to check that none does.

A test should pin down that the label is exactly "正在计算…" at the start, and that it still begins with this text once an estimate is present. A computation that reports 250 of 2000 and then holds there for more than three seconds should produce a second line beginning with "大约还需", while the bar's value stays at 125. A second computation that holds at 0 of 2000 for as long should keep the plain label. Exact seconds should not be asserted, because they depend on the machine's timing.

@@ -9,6 +9,7 @@
 
 #include "ui/program.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -27,6 +28,34 @@
 // numbers.
 constexpr int PROGRESS_STEPS = 1000;
 constexpr int PROGRESS_REFRESH_MS = 100;
+// The first reports say little about the speed, and a short run needs no estimate.
+constexpr std::int64_t ESTIMATE_AFTER_MS = 3000;
+// Seconds are shown in steps of this size, so that the text does not flicker.
+constexpr std::int64_t ESTIMATE_STEP_SECONDS = 5;
+
+// Goes up to the next step or minute: 28 seconds read as 30, 196 seconds as 4 minutes.
+QString remaining_text(std::int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒")
+            .arg((seconds / ESTIMATE_STEP_SECONDS + 1) * ESTIMATE_STEP_SECONDS);
+    const std::int64_t minutes = seconds / 60 + 1;
+    if (minutes < 60)
+        return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's label, with a second line for the remaining time once that can be estimated.
+QString progress_text(std::int64_t elapsed_ms, std::int64_t done, std::int64_t total) {
+    const QString text = QStringLiteral("正在计算…");
+    if (elapsed_ms < ESTIMATE_AFTER_MS || done <= 0 || done >= total)
+        return text;
+    // The rest is taken to run at the average speed so far. In floating point, because the product
+    // could overflow 64 bits.
+    const double remaining_ms = static_cast<double>(elapsed_ms) *
+                                static_cast<double>(total - done) / static_cast<double>(done);
+    return text + QLatin1Char('\n') +
+           remaining_text(static_cast<std::int64_t>(remaining_ms / 1000.0));
+}
 
 } // namespace
 
@@ -54,6 +83,7 @@
     QPointer<QProgressDialog> dialog_;
     QProgressBar* bar_ = nullptr; // owned by the dialog
     QTimer progress_timer_;
+    QElapsedTimer running_time_; // since the worker was started; used on the GUI thread only
     std::atomic<bool> stop_requested_ = false;
     std::atomic<std::int64_t> done_ = 0;
     std::atomic<std::int64_t> total_ = 0;
@@ -70,6 +100,7 @@
     window.installEventFilter(this);
     connect(&progress_timer_, &QTimer::timeout, this, &BackgroundRun::show_progress);
     progress_timer_.start(PROGRESS_REFRESH_MS);
+    running_time_.start();
     worker_ = std::thread([this, computation = std::move(computation)] {
         handle_result_ = computation([this](std::int64_t done, std::int64_t total) {
             // Relaxed order is enough, as these numbers only move the bar; the result itself is
@@ -100,7 +131,7 @@
     dialog_->setObjectName(QStringLiteral("计算进度"));
     dialog_->setWindowTitle(window.windowTitle());
     dialog_->setAccessibleName(QStringLiteral("正在计算…"));
-    dialog_->setLabelText(QStringLiteral("正在计算…"));
+    dialog_->setLabelText(progress_text(0, 0, 0));
     // The dialog's own button, captioned by Qt's Chinese texts: a replacement would leave two Esc
     // shortcuts, and an ambiguous Esc cancels nothing.
     if (auto* cancel = dialog_->findChild<QPushButton*>())
@@ -123,11 +154,16 @@
 
 void BackgroundRun::show_progress() {
     const std::int64_t total = total_.load(std::memory_order_relaxed);
-    // The total is 0 until the first report, and dividing by it would crash. 250 of 2000 puts the
-    // bar at 125.
-    if (total > 0)
-        bar_->setValue(
-            static_cast<int>(done_.load(std::memory_order_relaxed) * PROGRESS_STEPS / total));
+    const std::int64_t done = done_.load(std::memory_order_relaxed);
+    // The total is 0 until the first report, and dividing by it would crash.
+    if (total <= 0)
+        return;
+    // 250 of 2000 puts the bar at 125.
+    bar_->setValue(static_cast<int>(done * PROGRESS_STEPS / total));
+    // Set only when it changes, because setLabelText may also resize the dialog.
+    const QString text = progress_text(running_time_.elapsed(), done, total);
+    if (dialog_->labelText() != text)
+        dialog_->setLabelText(text);
 }
 
 void BackgroundRun::finish() {
